The solid fill and line code says the same things several times over. The tint spells out its per-channel arithmetic separately for RGB565 and XRGB8888, the fill and the line each write out the same steps to tint a colour and start a job, and a line list repeats the leaf lookup and the clip-area computation for every record, although neither depends on the record. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. The drawn pixels must stay exactly as they are.

There are three separate repetitions here. TintByShift has an RGB565 branch that works out r, g and b by hand, and then a loop that does the same arithmetic for the three 8-bit channels. MemImgFillRect and MemImgRasterLine both nest TintByShift inside StartSolidJob with the same arguments. MemImgRasterLineList calls MemImgRasterLine once per record, so each record goes through SolidLeavesFor and SoftClipArea again, although both take just dest and nothing from the record.

I start with the tint. Both branches take a channel out of the pixel, multiply it by the matching byte of t, shift right by 8 and put the result back where it came from. What differs is data: the channel positions, the channel maxima, and which bits survive untinted. I can describe that with a small layout record per format, indexed blue, green, red like t. RGB565 gets shifts 0, 5 and 11 with maxima 31, 63 and 31, and XRGB8888 gets shifts 0, 8 and 16 with maxima of 255.

The bits outside the channels need care, because the two branches treat them differently. The RGB565 branch builds its result from r, g and b alone, so anything above bit 15 of the colour is dropped once a tint is set. The other branch starts from colour & 0xFF000000u and so keeps the top byte. The layout therefore carries a mask of untinted bits, which is 0 for RGB565 and 0xFF000000 for XRGB8888. The early return for a full tint stays in front of all this, since 255 * 255 >> 8 is 254 and would darken the colour.

Two values confirm that the arithmetic carries over. The RGB565 colour 0xF800 has red 31 and no green or blue; with t[2] = 128 the present branch gives 31 * 128 >> 8 = 15, which is 0x7800, and the shared loop reaches 15 at shift 11 as well. For XRGB8888, take 0x12FF8040 with blue and green tints of 255 and a red tint of 128. Blue 64 becomes 63, green 128 becomes 127, red 255 becomes 127, and the top byte stays 0x12, so both forms return 0x127F7F3F.

For the lines, the obvious route is to keep MemImgRasterLine as the worker and pass it leaves and an area that are already prepared. That needs another internal function with a long parameter list, or a struct to hold the shared state. Turning the relation round is simpler: the list owns the lookup, the clip area and the loop, and MemImgRasterLine wraps its arguments in one SoftLineRecord and passes a count of 1. The record already holds the two points and the colour. Its last field, parameter, is documented as not read by this code, so 0 is a safe value for it.

The part that is easy to get wrong is a record that the clipping rejects. Today ClipSoftLine returning false leads to a return from MemImgRasterLine, which ends that one line, and the list goes on to the next record. Once the clipping sits inside the loop, the same word would abandon the rest of the list, so it has to become continue. Take a 16 by 16 draw area and the records (0, 3) to (4, 3), (20, 20) to (30, 20) and (0, 5) to (4, 5). The second misses the area, and the first and third draw four pixels each, because the end point is excluded. That makes eight pixels both now and afterwards, while the lookup happens once instead of three times.

Doing the lookup once is sound only if drawing a line cannot change its answer. The lookup depends on the destination's format and on blendMode and blendParameter in DrawSettings, and the clip area comes from the draw area and the size of the view. A line leaf writes pixels into the destination, so none of these should move between two records of one call. I still call StartSolidJob for every record that survives clipping, as happens now. It takes the tinted colour, and I would rather not assume which parts of its preparation could be shared.

The calls that draw nothing keep their outcome. A null records pointer still returns first. A null or released destination still ends at the null result of SolidLeavesFor, before SoftClipArea or dest->base is touched. A count of 0 or -1 now performs one lookup that it skipped before, but the loop body does not run, so no pixel changes. The software graph code passes lists of four records, so that caller goes from four lookups to one.

The tint-and-start pair becomes a small helper that takes the destination, the raw colour and the job. SolidFillJob and SolidLineJob both derive from SolidJob, so one function serves the fill and the line. In the fill it stays behind the check for an empty box, so such a box still never starts a job. The comment at the top also has to change, because it says that every record repeats the lookup and clipping, which stops being true of the lookup.

A test should pin a list whose middle record lies wholly outside the draw area and check that the later records still appear, since that guards the continue. Another should draw the same records once as a list and once as single lines and compare the images. For the tint, a partial tint on both formats is enough, provided that the XRGB8888 colour has a nonzero top byte and the RGB565 colour has different values in its three channels, so that a swapped shift or maximum shows up.

@@ -2,8 +2,8 @@
  * Draws single-colour rectangles and one-pixel lines into a software image. Each entry point first
  * looks up the solid leaves for the destination's format and effective blend mode, and returns
  * when there are none. It then clips the shape to the soft clip area, tints the colour, and hands
- * a job prepared by StartSolidJob to the leaf's fill or line routine. The line list feeds each
- * record through the single-line path, so every record repeats the lookup and clipping.
+ * a job prepared by StartSolidJob to the leaf's fill or line routine. The line list does the
+ * lookup once and then clips and draws each record; a single line is a list of one record.
  */
 #include "engine/softrender/fill_line.h"
 
@@ -15,24 +15,28 @@
 
 namespace {
 
+// Where a raw pixel keeps its channels, in the order of the tint bytes: blue, green, red.
+struct ChannelLayout {
+    int shift[3];
+    DWORD max[3];
+    DWORD untinted;  // bits outside the channels that pass through a tint
+};
+constexpr ChannelLayout kRgb565Layout{{0, 5, 11}, {31, 63, 31}, 0};
+constexpr ChannelLayout kXrgb8888Layout{{0, 8, 16}, {255, 255, 255}, 0xFF000000u};
+
 // The fill and the line tint their colour by (channel * tint) >> 8, only when a tint is set.
 DWORD TintByShift(int format, DWORD colour) {
     const BYTE* t = DrawSettings.drawTint;
     // A full tint is skipped rather than applied, because the shift would still darken: 255 * 255
     // >> 8 is 254.
     if (DrawTintRgb() == 0xFFFFFF) return colour;
-    if (format == MemImgFormatRgb565) {
-        // t[2] scales red, t[1] green and t[0] blue; for example, red 31 with t[2] = 128 gives 31
-        // * 128 >> 8 = 15.
-        const DWORD r = ((colour >> 11 & 31) * t[2]) >> 8;
-        const DWORD g = ((colour >> 5 & 63) * t[1]) >> 8;
-        const DWORD b = ((colour & 31) * t[0]) >> 8;
-        return r << 11 | g << 5 | b;
+    const ChannelLayout& layout = format == MemImgFormatRgb565 ? kRgb565Layout : kXrgb8888Layout;
+    DWORD out = colour & layout.untinted;
+    for (int c = 0; c < 3; ++c) {
+        // For example, an RGB565 red of 31 with t[2] = 128 gives 31 * 128 >> 8 = 15.
+        const DWORD channel = (colour >> layout.shift[c]) & layout.max[c];
+        out |= (channel * t[c] >> 8) << layout.shift[c];
     }
-    // Bits above the three 8-bit channels pass through untinted.
-    DWORD out = colour & 0xFF000000u;
-    for (int c = 0; c < 3; ++c)
-        out |= (((colour >> (8 * c)) & 0xFF) * t[c] >> 8) << (8 * c);
     return out;
 }
 
@@ -44,6 +48,11 @@
     const int mode = EffectiveSoftMode(DrawSettings.blendMode, DrawSettings.blendParameter);
     if (mode < 0) return nullptr;
     return FindSolidLeaves(dest->base->format, mode);
+}
+
+// Starts the job of one clipped shape with the raw colour tinted for the destination's format.
+void StartTintedJob(const MEMIMG* dest, DWORD colour, SolidJob* job) {
+    StartSolidJob(dest, TintByShift(dest->base->format, colour), job);
 }
 
 }  // namespace
@@ -67,24 +76,28 @@
     job.height = r.bottom - r.top;
     // A box that is empty after clipping draws nothing and never starts a job.
     if (job.width == 0 || job.height == 0) return;
-    StartSolidJob(dest, TintByShift(dest->base->format, colour), &job);
+    StartTintedJob(dest, colour, &job);
     leaves->fill(job);
 }
 
 void MemImgRasterLine(MEMIMG* dest, LONG x1, LONG y1, LONG x2, LONG y2, DWORD colour) {
-    const SolidLeaves* leaves = SolidLeavesFor(dest);
-    if (leaves == nullptr) return;
-    const RECT a = SoftClipArea(dest);
-    SolidLineJob job;
-    if (!ClipSoftLine(x1, y1, x2, y2, a.left, a.top, a.right, a.bottom, &job.line)) return;
-    StartSolidJob(dest, TintByShift(dest->base->format, colour), &job);
-    leaves->line(job);
+    const SoftLineRecord line{x1, y1, x2, y2, colour, 0};
+    MemImgRasterLineList(dest, &line, 1);
 }
 
 void MemImgRasterLineList(MEMIMG* dest, const SoftLineRecord* records, int count) {
     if (records == nullptr) return;
+    // Drawing a line changes neither the leaves nor the clip area, so both serve the whole list.
+    const SolidLeaves* leaves = SolidLeavesFor(dest);
+    if (leaves == nullptr) return;
+    const RECT a = SoftClipArea(dest);
     for (int i = 0; i < count; ++i) {
         const SoftLineRecord& r = records[i];
-        MemImgRasterLine(dest, r.x1, r.y1, r.x2, r.y2, r.colour);
+        SolidLineJob job;
+        // A record outside the area is skipped; the ones after it are still drawn.
+        if (!ClipSoftLine(r.x1, r.y1, r.x2, r.y2, a.left, a.top, a.right, a.bottom, &job.line))
+            continue;
+        StartTintedJob(dest, r.colour, &job);
+        leaves->line(job);
     }
 }
